The sales-out query's tests say a lot about what a completed delete gives back, but little about a delete that stops. After a refusal or the answer No, the document delete is checked only by its message and by the document's row still being there. A refused line delete is checked by its message alone, and No is never tried on a line. Please pin down that a stopped delete leaves documents, receivables, lots, card, contract and reservation figures and both grids as they were, and that a confirmed delete leaves the other documents' amounts and receivables alone.

A document delete here is more than removing rows from aOutMemo. The card-paid test expects the receivable in aShouldGet to go too, and the contract test is about delivered figures. So a delete that should have stopped can do harm in several tables, and the document's own rows are only one of them.

The present checks on a stopped delete look at that one place. In the loop over the refusals, the test runs NDelClick, compares the message, and then counts the rows of the document in aOutMemo, expecting 1. The case with the answer No at the end of the same test does the same. The refused line delete compares only the message "单据种类为[]的不能删除", and no row is looked at directly after it.

Take a concrete fault. Suppose the delete put the sold quantity back on the lot first and only then discovered the reason for refusing. With one line of 3 sold, Out_Num would fall by 3 while the document stayed. Under the present lines the message is right and the count is 1, so the test passes. With the lots read before and after the click, the two lists differ by that 3 and the test fails on the case that caused it.

I therefore want one reading of the stored state that can be compared as a whole. A helper books() runs a fixed set of selects and returns one string per select: the numbers, row numbers and amounts in aOutMemo, the document numbers in aShouldGet, Out_Num of the lots, the card balance, and the delivered figure and state of aPact and aHold. Each string begins with its SQL, so a mismatch names the column that moved without any extra output.

The alternative is to add separate comparisons to each test, as the card-paid test does for its own figures. That suits a completed delete, where each figure changes by a different amount. For a stopped delete the expectation is the same everywhere, namely no change, so repeating the reads in every case would only give each test a chance to forget one. A comparison with the state just before the click also needs no knowledge of the absolute figures.

The second helper, expectNothingDeleted, wraps the click. It takes the books, the listed documents, the focused one and the goods in the lower grid, calls the command, and then expects one message and the same four things again. The command is passed as a member function pointer, because NDelClick and NDelRowClick have the same signature and the helper should serve both grids. The caller queues the answer beforehand, since the question comes up inside the click, and a refusal needs no answer at all.

The timing of the first reading matters. The refusal cases deliberately alter the document, for example its kind or its received amount, before the window opens. If the books were taken at the start of the test, the altered received amount would show up as a difference. Taken inside the helper, directly before the click, they cover the command and nothing else.

I leave the log out of books() because it is a record of actions and not a figure that a delete gives back. It is still covered for the answer No. In the new test with three documents, I expect exactly one log entry after three declined deletes and one confirmed delete, and that entry must contain the number of the deleted document.

For the card-paid document I answer No first and Yes afterwards on the same window. This is the document where a wrong early step costs the most, because money goes back to the card. Messages have to be cleared between the two answers; otherwise the second comparison would find the question twice. The figures checked after Yes do not need to be read again, because the No step has just shown that they did not move.

The contract and reservation cases get the same treatment. The paper stands at 5 delivered in state 'E' before the click, and answering No must keep both. Then the existing Yes runs unchanged. For example, a decline that wrongly recalculated the paper would today go unseen, since that test only ever answers Yes; now the aPact or aHold string in books() would differ.

The line delete has two gaps. Its refusal moves to the helper, so the lines and lots are compared as well as the message. Before the confirmed delete of the fourth line I add the answer No with the same line focused. The four lines must still be listed and the stored rows must be equal. I do not set the focus again between the two answers, because a declined delete should have no reason to read the lower grid again.

A confirmed delete has the opposite risk: it may take too much. For that I add documentRows, which gives one document's row numbers, both amounts and its number of receivables. The card-paid test and the line test compare it for the document that stays. The new three-document test deletes the middle one, where a condition that reached a neighbour in the list would show up on either side.

The expected numbers in that new test are small enough to follow by hand. The documents are the four-line sale, one unit of G2 and two units of G2. After three answers of No the sum of Out_Num is unchanged. After Yes on the second document, the sum must fall by exactly 1, the list must hold the first and third numbers, and their stored rows must be as before. A delete that also gave back the third document's lots would lower the sum by 3.

I keep the existing row counts next to the new comparisons, even where books() already covers them, because they state the plain expectation directly. The two question texts move into small functions, as each is now used in several places and one spelling should serve them all. What still rests on the program is that a declined delete writes no log entry. That is probably so, since the card-paid test already requires its confirmed delete to be the only entry.

@@ -92,6 +92,63 @@
     {
         const int c = g->columnIndex(QString::fromLatin1(field));
         return c >= 0 && g->isColumnVisible(c);
+    }
+    // The questions of the two deletes, for the document and for one of its lines.
+    static QString documentQuestion()
+    {
+        return QStringLiteral("确实要删除本单据吗？严重警告！删除的数据将永久丢失，不能恢复！");
+    }
+    static QString lineQuestion() { return QStringLiteral("确实要删除当前行吗？警告！删除的数据将永久丢失！"); }
+    // One document as it is stored: the numbers and amounts of its lines and how many receivables
+    // it has. Compared before and after, it shows that a delete left this document alone.
+    QStringList documentRows(const QString& no)
+    {
+        QStringList out;
+        for (const char* field : {"RowNo", "OShould_Amt", "OReal_Amt"})
+            out << QString::fromLatin1(field) + ": "
+                    + column(QStringLiteral("select %1 from aOutMemo where OutBase_No = '%2' order by RowNo")
+                                 .arg(QLatin1String(field), no)).join(' ');
+        out << QStringLiteral("receivables: %1")
+                   .arg(count(QStringLiteral("select count(*) from aShouldGet where OutListNo = '%1'").arg(no)));
+        return out;
+    }
+    // The stored figures a delete gives back or removes, over all documents, one text per column.
+    // Each text begins with its statement, so a failed comparison names the column that moved. The
+    // log is not part of it.
+    QStringList books()
+    {
+        QStringList out;
+        for (const char* sql : {"select OutBase_No from aOutMemo order by OutBase_No, RowNo",
+                                "select RowNo from aOutMemo order by OutBase_No, RowNo",
+                                "select OShould_Amt from aOutMemo order by OutBase_No, RowNo",
+                                "select OReal_Amt from aOutMemo order by OutBase_No, RowNo",
+                                "select OutListNo from aShouldGet order by OutListNo",
+                                "select Out_Num from aAuditor order by List_No",
+                                "select CardRemain_Amt from aClient order by Client_ID",
+                                "select Deliver_Num from aPact order by List_No",
+                                "select Pact_State from aPact order by List_No",
+                                "select OutH_Num from aHold order by List_No",
+                                "select Hold_State from aHold order by List_No"}) {
+            const QString text = QString::fromLatin1(sql);
+            out << text + ": " + column(text).join(' ');
+        }
+        return out;
+    }
+    // Runs a delete that must stop, at a refusal or at the answer No, with message as the only one
+    // shown. The books are read directly before the click, so what a test changed earlier does not
+    // count. Where a question is expected, the caller queues the answer first.
+    void expectNothingDeleted(TQryBillOut_F* w, void (TQryBillOut_F::*click)(), const QString& message)
+    {
+        const QStringList stored = books();
+        const QStringList listed = documents(w);
+        const QString at = focused(w);
+        const QStringList goods = lineGoods(w);
+        (w->*click)();
+        EXPECT_EQ(msgs.texts(), QStringList({message}));
+        EXPECT_EQ(books(), stored);
+        EXPECT_EQ(documents(w), listed);
+        EXPECT_EQ(focused(w), at);
+        EXPECT_EQ(lineGoods(w), goods);
     }
     // Changes the kind on every line of the document, since the condition names only the document
     // number. An open window sees the change only after its query is run again. An empty answer
@@ -196,10 +253,16 @@
     auto w = window();
     ASSERT_TRUE(w->RunQuery());
     focusDocument(w.get(), no);
-    // The answer is queued first, because the question comes up inside NDelClick.
+    // The answer is queued first, because the question comes up inside NDelClick. No comes before
+    // Yes: neither the card nor the lots may move until the question is confirmed.
+    msgs.answer(IDNO);
+    expectNothingDeleted(w.get(), &TQryBillOut_F::NDelClick, documentQuestion());
+    const QStringList otherRows = documentRows(other);
+    msgs.clear();
     msgs.answer(IDYES);
     w->NDelClick();
-    EXPECT_EQ(msgs.texts(), QStringList({"确实要删除本单据吗？严重警告！删除的数据将永久丢失，不能恢复！"}));
+    EXPECT_EQ(msgs.texts(), QStringList({documentQuestion()}));
+    EXPECT_EQ(documentRows(other), otherRows);
     EXPECT_EQ(count(QStringLiteral("select count(*) from aOutMemo where OutBase_No = '%1'").arg(no)), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from aShouldGet where OutListNo = '%1'").arg(no)), 0);
     // The document took 5 from lot 1 and 1 from lot 3, and the sold quantities must fall by
@@ -261,10 +324,9 @@
         ASSERT_TRUE(w->RunQuery());
         ASSERT_EQ(w->query()->rowCount(), 1);
         msgs.clear();
-        w->NDelClick();
         // One message and no more: the refusal comes before the question, so no answer is queued
-        // here.
-        EXPECT_EQ(msgs.texts(), QStringList({QString::fromUtf8(c.message)}));
+        // here. Nothing may have been given back by then.
+        expectNothingDeleted(w.get(), &TQryBillOut_F::NDelClick, QString::fromUtf8(c.message));
         EXPECT_EQ(count(QStringLiteral("select count(*) from aOutMemo where OutBase_No = '%1'").arg(no)), 1);
         // The guard restores only globals, so the columns the cases change are reset in the table
         // by hand. A new case that touches another column must add it here.
@@ -280,11 +342,43 @@
     auto w = window();
     ASSERT_TRUE(w->RunQuery());
     msgs.clear();
-    // The answer No must leave the row in place, as the count below shows.
+    // The answer No must leave the row in place, as the count below shows, and the books with it.
     msgs.answer(IDNO);
+    expectNothingDeleted(w.get(), &TQryBillOut_F::NDelClick, documentQuestion());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aOutMemo where OutBase_No = '%1'").arg(no)), 1);
+}
+
+// The answer No on each of several documents changes none of them; the Yes that follows deletes
+// the focused one, gives back its lots only and is the only delete in the log.
+TEST_F(QryBillOut, DeclinedDeletesChangeNothingAndYesTakesTheFocusedDocument)
+{
+    const QStringList docs{saveDoc(sale()), saveLine("G2", "1"), saveLine("G2", "2")};
+    auto w = window();
+    ASSERT_TRUE(w->RunQuery());
+    ASSERT_EQ(documents(w.get()), docs);
+    for (const QString& no : docs) {
+        SCOPED_TRACE(no.toStdString());
+        focusDocument(w.get(), no);
+        msgs.clear();
+        msgs.answer(IDNO);
+        expectNothingDeleted(w.get(), &TQryBillOut_F::NDelClick, documentQuestion());
+    }
+    // The middle one goes, so a delete that reached a neighbour would show on either side.
+    const QStringList first = documentRows(docs[0]);
+    const QStringList last = documentRows(docs[2]);
+    const double sold = one("select sum(Out_Num) from aAuditor").toDouble();
+    focusDocument(w.get(), docs[1]);
+    msgs.answer(IDYES);
     w->NDelClick();
-    EXPECT_EQ(msgs.texts(), QStringList({"确实要删除本单据吗？严重警告！删除的数据将永久丢失，不能恢复！"}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from aOutMemo where OutBase_No = '%1'").arg(no)), 1);
+    EXPECT_EQ(documents(w.get()), QStringList({docs[0], docs[2]}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aOutMemo where OutBase_No = '%1'").arg(docs[1])), 0);
+    EXPECT_EQ(documentRows(docs[0]), first);
+    EXPECT_EQ(documentRows(docs[2]), last);
+    // The deleted document had sold a single piece.
+    EXPECT_EQ(one("select sum(Out_Num) from aAuditor").toDouble(), sold - 1);
+    const QStringList log = column("select Opr_Text from sLog");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(docs[1])) << log[0].toStdString();
 }
 
 // A contract's (and a reservation's) delivered figure stays the sum of the remaining documents'
@@ -339,6 +433,10 @@
         auto w = window();
         ASSERT_TRUE(w->RunQuery());
         focusDocument(w.get(), gone);
+        // No first: the paper keeps its 5 delivered and its state 'E' until the delete is confirmed.
+        msgs.clear();
+        msgs.answer(IDNO);
+        expectNothingDeleted(w.get(), &TQryBillOut_F::NDelClick, documentQuestion());
         msgs.answer(IDYES);
         w->NDelClick();
         EXPECT_EQ(count(QStringLiteral("select count(*) from aOutMemo where OutBase_No = '%1'").arg(gone)), 0);
@@ -369,8 +467,7 @@
     // the focus, which that may move, is set once more.
     ASSERT_TRUE(w->RunQuery());
     focusDocument(w.get(), one_);
-    w->NDelRowClick();
-    EXPECT_EQ(msgs.texts(), QStringList({"单据种类为[]的不能删除"}));
+    expectNothingDeleted(w.get(), &TQryBillOut_F::NDelRowClick, QStringLiteral("单据种类为[]的不能删除"));
     setKind(one_, 1);
     ASSERT_TRUE(w->RunQuery());
 
@@ -379,10 +476,16 @@
     // Rows count from 0, so this is the fourth line, the G3 one, and the three lines before it
     // must remain.
     w->dxDBGrid2->setFocusedCell(3, 1);
+    // No keeps all four lines and what they sold.
+    msgs.clear();
+    msgs.answer(IDNO);
+    expectNothingDeleted(w.get(), &TQryBillOut_F::NDelRowClick, lineQuestion());
+    const QStringList otherRows = documentRows(one_);
     msgs.clear();
     msgs.answer(IDYES);
     w->NDelRowClick();
-    EXPECT_EQ(msgs.texts(), QStringList({"确实要删除当前行吗？警告！删除的数据将永久丢失！"}));
+    EXPECT_EQ(msgs.texts(), QStringList({lineQuestion()}));
+    EXPECT_EQ(documentRows(one_), otherRows);
     EXPECT_EQ(lineGoods(w.get()), QStringList({"G1", "G1", "G2"}));
     // The document still has lines, so it stays in the list.
     EXPECT_EQ(documents(w.get()), QStringList({two, one_}));
